checkTargetFrom finds no target in several texts that plainly name a host. A URL typed without its scheme is lost when its path, query or fragment holds another URL, as in "host/login?next=https://other". An IPv6 address without brackets works only when it is the whole text, not after a scheme or a user part, nor before a path. A link that starts with "//" is lost too. People paste such texts from address bars, logs and pages, and should get a check of the host they name. Texts that give a target today must keep it.

checkTargetFrom decides two things by looking at the whole trimmed text. It asks QHostAddress whether the entire text is an IPv6 address, and it asks trimmed.contains whether "://" occurs anywhere in it. Both questions are too coarse. The first fails as soon as anything stands before or after the address, and the second succeeds even when the "://" belongs to another URL further along. The rest of the function then works on a wrong premise.

Take "host/login?next=https://other". Today schemeTyped is true because of the "://" inside the query, so urlText is the text itself, without the "https://" that would otherwise be put in front. QUrl sees no scheme at the start and treats the text as a relative reference, which has a path but no host. An empty host is no DNS name, so the answer is std::nullopt, although a person sees at once that "host" is meant. Under the new rules the text has no scheme of its own, only "host" is handed to QUrl behind "https://", and the target is "host" on port 443 with UpgradeProtocol::None.

The IPv6 case has a different cause but the same shape. For "smtp://2001:db8::1" the bare-address test looks at the text including "smtp://", so it does not match, and QUrl then gets an address without brackets. As the present comment says, such an address cannot be read as host:port, so no target comes out. With the new reading the scheme is set apart first, the remaining "2001:db8::1" is recognised as an IPv6 address and gets brackets, and QUrl reads "smtp://[2001:db8::1]". The target is then that address with UpgradeProtocol::Smtp and SMTP's standard port.

Both problems go away if the text is split before anything judges it. I want a small step that yields the scheme as typed and the authority, meaning user, host and port, and that leaves out the path, query and fragment. Those parts say nothing about the endpoint, and they are where the misleading characters come from. The authority ends at the first "/", "?" or "#", which is also the rule for URLs in general, so this split does not contradict what QUrl would do with a well-formed one.

For the scheme, the test is that the first slash of "://" is the first character in the text that could end an authority. If a "/", "?" or "#" comes earlier, the "://" lies in the path, query or fragment and is ignored. I considered matching the scheme against its grammar with a regular expression, but that has an unpleasant side effect. In "1http://host" the scheme is malformed, so a strict match would find none, and "1http" would then be taken for the host. With the positional test the malformed scheme still goes to QUrl as typed, and such a text gives no target, as now.

I could write the whole host and port parser by hand and drop QUrl, but that would be a mistake. QUrl turns international names into their ASCII form and reads the port, and protocolAndPort and the host check build on its result. So QUrl keeps reading the authority, and only the text it receives changes. The separate early return for a bare IPv6 address is no longer needed. "2001:db8::1" alone becomes "https://[2001:db8::1]" and still ends in targetFromAddress with port 443 and UpgradeProtocol::None. Keeping the early return would leave two paths for the same address.

The brackets have to go around the host only, so the user part up to the last "@" stays in front of them. That way "postgres://user@2001:db8::1/db" works as well. Everything else in the authority passes through unchanged, including addresses already in brackets, names with ports and unusual user parts. An ending such as ":25" after an unbracketed IPv6 address is still read as part of the address, because nothing distinguishes the two; this matches what a bare address gives today. Zone-scoped addresses remain refused, since targetFromAddress still rejects any address with a scope.

A leading "//" is simply skipped once the scheme and its colon are out of the way, so "//host/page" and "https://host/page" go through the same statement. Such a link has no scheme, so a standard plain-text port in it picks its protocol, exactly as for "host:25". Texts like "https:///page" leave an empty authority and therefore still give nothing. The same is true of "://host", because an empty scheme does not count as one and the authority before the first slash is then only ":".

The comment on QUrl::TolerantMode needs new wording. It speaks of a blank or a stray "%" in a pasted path, but the path no longer reaches QUrl. The mode still has a purpose, because the user part can hold the same characters, so I keep it and say that. The strict check of the host stays where it is.

CheckService starts from checkTargetFrom, so the newly understood texts probably lead to a check there without further work. The tests should pin down the URL inside a query, a path and a fragment, the unbracketed address after a scheme, after a user and before a path, and the leading "//". They should also hold that "1http://host", "://host" and a zone-scoped address behind a scheme still give std::nullopt. The existing rows that expect no target have to be checked for any of the newly accepted forms, though I expect none.

@@ -4,9 +4,28 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype maximumDnsNameLength = 253;
+
+// Where the user, host and port of a text end: at its path, query or fragment, if any.
+qsizetype authorityEnd(QStringView text)
+{
+    const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    return std::find_if(text.begin(), text.end(), endsAuthority) - text.begin();
+}
+
+// The scheme at the very start of the text; empty when there is none. A "://" further on
+// belongs to another URL in the path, query or fragment ("host/login?next=https://...").
+QStringView typedScheme(QStringView text)
+{
+    const qsizetype end = text.indexOf(u"://");
+    // The slash after the colon must be the first character that could end an authority.
+    const bool atStart = end > 0 && authorityEnd(text) == end + 1;
+    return atStart ? text.first(end) : QStringView();
+}
 
 bool isDnsName(const QString &name)
 {
@@ -18,6 +37,17 @@
     return name.size() <= maximumDnsNameLength && form.match(name).hasMatch();
 }
 
+// "::1" or "2001:db8::1" typed without brackets cannot be read as host:port, so such an
+// address gets its brackets here. Any other authority stays as it is.
+QString withBracketedAddress(QStringView authority)
+{
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    const QString host = authority.sliced(hostStart).toString();
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return authority.toString();
+    return authority.first(hostStart).toString() + u'[' + host + u']';
+}
+
 std::optional<CheckTarget> targetFromAddress(
     const QHostAddress &address, quint16 port, UpgradeProtocol protocol)
 {
@@ -25,6 +55,24 @@
     if (!address.scopeId().isEmpty())
         return std::nullopt;
     return CheckTarget { address.toString(), port, protocol };
+}
+
+// What a check needs of a typed text. The path, query and fragment are left out: they can
+// hold anything and say nothing about the endpoint.
+struct TypedParts
+{
+    QString scheme; // as typed; empty when the text has none
+    QString authority; // user, host and port
+};
+
+TypedParts typedPartsOf(QStringView text)
+{
+    const QStringView scheme = typedScheme(text);
+    QStringView rest = scheme.isEmpty() ? text : text.sliced(scheme.size() + 1);
+    // Also without a scheme: links in pages may start with "//".
+    if (rest.startsWith(u"//"))
+        rest = rest.sliced(2);
+    return { scheme.toString(), withBracketedAddress(rest.first(authorityEnd(rest))) };
 }
 
 // The protocol and port of a parsed text; a port of 0 or less when the text's is unusable.
@@ -68,16 +116,12 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    // "::1" or "2001:db8::1" typed without brackets cannot be read as host:port.
-    const QHostAddress bareAddress(trimmed);
-    if (bareAddress.protocol() == QAbstractSocket::IPv6Protocol)
-        return targetFromAddress(bareAddress, defaultTlsPort, UpgradeProtocol::None);
-
-    const bool schemeTyped = trimmed.contains(u"://"_qs);
-    const QString urlText = schemeTyped ? trimmed : u"https://"_qs + trimmed;
-    // Tolerant: a blank or a stray "%" in a pasted path must not hide the host, which is
-    // checked strictly below.
-    const QUrl url(urlText, QUrl::TolerantMode);
+    const TypedParts typed = typedPartsOf(trimmed);
+    const bool schemeTyped = !typed.scheme.isEmpty();
+    const QString scheme = schemeTyped ? typed.scheme : u"https"_qs;
+    // Tolerant: a blank or a stray "%" in a pasted user part must not hide the host, which
+    // is checked strictly below.
+    const QUrl url(scheme + u"://"_qs + typed.authority, QUrl::TolerantMode);
     if (!url.isValid())
         return std::nullopt;
     const auto [protocol, port] = protocolAndPort(url, schemeTyped);
